AskChoice turns down answers that plainly name one of the captions. "VAZGEÇ" or "HİZMETİ KUR" typed in capitals does not match, because only the letters A to Z are compared without case, and a shortened caption such as "hiz" never counts. The question then comes back, and after three such answers the default applies. Accept captions in any Turkish letter case, and accept the beginning of a caption when it is at least two characters long and fits only one caption. A bare number should still count only as a list number or a complete caption, and answers accepted today must keep their result.

AskChoice compares the trimmed line with each caption in two ways: as the one-based number of the caption, and through host::EqualsIgnoringAsciiCase. The second comparison changes only the letters A to Z, so every other byte has to be identical. When neither comparison succeeds for any caption, the attempt ends and the captions are shown again. After three attempts the function returns DefaultIndex.

That rule suits English captions, but the installer asks with "Hizmeti Kur" and "Vazgeç" and passes 1 as the default. An operator with caps lock on types "HİZMETİ KUR". The letter "İ" is two bytes in UTF-8, and those bytes differ from the single byte "i" in the caption, so the comparison fails. If the operator repeats that answer twice more, the result is index 1, which is the opposite of what was typed. "VAZGEÇ" fails in the same way because of "Ç", although there the default happens to give the intended result.

The second gap is length. A caption can only be given in full, so "hiz" is treated like any unrelated word, even though only one of the two captions begins with it. Typing the number remains the shortest route, but someone who starts to write the caption has clearly chosen, and showing the list again tells them nothing new.

CaseFold.h already offers what the case problem needs. FoldIgnoringDotsOnI lowers text by Unicode and makes I, İ, ı and i all "i", so "HİZMETİ KUR", "HIZMETI KUR" and "hizmeti kur" fold to the same text. I prefer it to TurkishLower, because TurkishLower turns "I" into "ı". With that function "HIZMETI KUR", which the ASCII comparison accepts today, would not match "Hizmeti Kur" through the fold, and a person on a keyboard without Turkish letters would get a stricter rule than someone with them.

I keep the present comparison as a first pass over all captions, and I try the folded text only when that pass finds nothing. Folding is broader than the ASCII comparison, so two captions that differ only in the dots on an I could fold alike. If folding replaced the ASCII comparison, an answer that names the second of them exactly could be given to the first. With the separate first pass, any line that is accepted today returns the same index as before.

An abbreviation needs some care, because the question may start an installation. Many Turkish speakers type "h" for "hayır", which means no, and "h" is also the first letter of "Hizmeti Kur". Accepting a single letter would therefore turn a refusal into consent. I require at least two characters, which still allows "hi" and "va". The full word "hayır" folds to "hayir", which is not the beginning of either caption, so it stays unusable and the question is asked again.

The length has to be counted in characters and not in bytes, since "ç" alone already takes two bytes and would otherwise pass the limit. A small helper counts the bytes that are not UTF-8 continuation bytes. It runs on the folded answer, where, according to the header, bytes that are not UTF-8 have become '?', so the count has well-formed text to work on. Both sides of the starts_with comparison are folded, which also means that a match cannot end in the middle of a character.

A beginning that fits several captions has to remain unusable. With "Devam Et" and "Devam Etme", the answer "devam" fits both, and choosing the first would be a guess, so the function asks again. "devam et" is different: it is the complete first caption, and the first pass returns index 0 for it. The folded pass keeps the same priority. It returns at once when a folded caption equals the folded answer, even if an earlier caption was already noted as one that merely begins with it.

Digits need a rule of their own. If the captions were "10 dakika" and "30 dakika", the answer "10" could be a mistyped list number as well as the beginning of a caption. An answer of digits alone therefore stops after the first pass, where it can match a list number or a complete caption, exactly as it does now. An out-of-range number such as "9" for two captions leads to the next attempt, as before.

I put the matching into a function of its own in the anonymous namespace, which returns std::optional<int>. The rules now take two passes and a count of candidates, and inside the attempt loop they would hide the prompt and the reading of the line. An empty optional means that the answer is unusable, so the loop only has to return the value when there is one. The signature of AskChoice stays as it is, and its callers need no change. The text written to Out also stays the same: I add no hint about abbreviations, because AskChoice writes only the texts its caller passes, plus the numbering, the asterisk after the default caption and the prompt.

With the installer's captions and default 1, the input "HİZMETİ KUR" followed by the end of input gives 1 under the present lines, since the first attempt matches nothing and the next read fails. Under the new lines both texts fold to "hizmeti kur", and the result is 0. The input "hiz" followed by the end of input likewise goes from 1 to 0. The input "h" followed by the end of input gives 1 in both cases, because one character is below the limit.

A test should pin down those three inputs, and "VAZGEÇ" with a default of 0, so that the match cannot be confused with the default. It should also check that "devam" is unusable for the "Devam" pair while "devam et" gives 0, that "ç" alone is too short for a caption beginning with "Ç", and that "10" does not select "10 dakika". Finally, it should keep the plain cases "1", "2" and "vazgeç", which show that the first pass still decides the answers it decides today.

@@ -1,6 +1,7 @@
 /*
  * Formats text for the terminal, asks numbered questions and reads input that is not echoed.
  * ToConsoleLines and Trim prepare text and answers for WriteConsoleText and AskChoice.
+ * FindChoice decides which caption an answer names: by number, in full or by its beginning.
  * AskOnTerminal hands over to AskChoice only when both standard input and standard output are
  * terminals. ReadSecretLine switches echo off around a single getline and then restores the saved
  * terminal settings.
@@ -10,13 +11,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "platform/host/CaseFold.h"
 
 namespace morvant::platform::service {
 namespace {
+
+// The fewest characters that count as the beginning of a caption. A single letter is too easily meant
+// otherwise: "h" is a common short form of "hayır", but it also begins "Hizmeti Kur".
+constexpr size_t MinAbbreviationLength = 2;
 
 // Drops each CR that directly precedes an LF, so "a\r\nb" becomes "a\nb"; a lone CR, or a CR as
 // the last character, stays.
@@ -32,6 +39,14 @@
     return out;
 }
 
+// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so "ç" is one
+// character.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
 // Blank or whitespace-only input gives an empty string, which AskChoice takes as a request for the
 // default.
 std::string Trim(const std::string& s) {
@@ -40,6 +55,42 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The index of the caption that a trimmed, non-empty answer names, or nothing when the answer is unusable.
+// A number or a caption that differs only in ASCII case is looked for first; after that the captions are
+// compared in any Turkish letter case, in full or by a beginning that fits just one of them.
+std::optional<int> FindChoice(const std::string& answer, const std::vector<std::string>& captions) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+        // Numbers are one-based: with captions {"Yes","No"}, both "2" and "no" return index 1.
+        if (answer == std::to_string(i + 1) || host::EqualsIgnoringAsciiCase(answer, captions[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    // Digits alone are meant as a list number, so "10" does not stand for "10 dakika".
+    if (answer.find_first_not_of("0123456789") == std::string::npos) {
+        return std::nullopt;
+    }
+
+    const std::string folded = host::FoldIgnoringDotsOnI(answer);
+    const bool mayAbbreviate = CharacterCount(folded) >= MinAbbreviationLength;
+    size_t candidates = 0;
+    int candidate = 0;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const std::string caption = host::FoldIgnoringDotsOnI(captions[i]);
+        // A complete caption wins even when it is also the beginning of another one.
+        if (caption == folded) {
+            return static_cast<int>(i);
+        }
+        if (mayAbbreviate && caption.starts_with(folded)) {
+            ++candidates;
+            candidate = static_cast<int>(i);
+        }
+    }
+    if (candidates != 1) {
+        return std::nullopt;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -55,8 +106,8 @@
 int AskChoice(std::istream& In, std::ostream& Out, const std::string& Message,
               const std::vector<std::string>& Captions, int DefaultIndex) {
     Out << '\n' << ToConsoleLines(Message) << '\n';
-    // The captions are shown again before each of the three tries; an answer that matches nothing
-    // falls through to the next try.
+    // The captions are shown again before each of the three tries; an answer that matches nothing,
+    // or is the beginning of several captions, falls through to the next try.
     for (int attempt = 0; attempt < 3; ++attempt) {
         for (size_t i = 0; i < Captions.size(); ++i) {
             Out << "  " << i + 1 << ") " << Captions[i];
@@ -74,11 +125,8 @@
         if (line.empty()) {
             return DefaultIndex;
         }
-        for (size_t i = 0; i < Captions.size(); ++i) {
-            // Numbers are one-based: with captions {"Yes","No"}, both "2" and "no" return index 1.
-            if (line == std::to_string(i + 1) || host::EqualsIgnoringAsciiCase(line, Captions[i])) {
-                return static_cast<int>(i);
-            }
+        if (const std::optional<int> choice = FindChoice(line, Captions)) {
+            return *choice;
         }
     }
     return DefaultIndex;
